Simplify how `condition` reads a filter text. Today its main loop spells out every character scan by hand: quoted text with a `closed` flag, then separate index loops for numbers and for words. The symbol comparison operators are also listed twice, once in `condition` and once in `isComparisonOperator`, so the two can drift apart. We want the loop short enough to check easily, and one list of symbol operators behind both functions. Accepted conditions, the rebuilt text, the refusal messages and the answers of `isComparisonOperator` must all stay exactly as they are.

`condition` walks the caller's text with an index `i` and decides by the current character what kind of token starts there. The decisions are simple, but each one is buried under its own scanning code. The quoted branch alone carries a second index `j`, a `closed` flag, a nested test for doubled quotes, a `continue` and a `break`. A reader has to follow all of that before seeing that the branch just appends a literal and moves on.

The number and word branches repeat a smaller pattern. Both start `j` at `i + 1`, advance it while the character at `j` belongs to the token, and then cut the token out with `text.mid(i, j - i)`. Only the test for belonging differs. The test for a letter or an underscore is also written out twice: once as the start of a word, and once as the character that must not directly follow a number.

The second duplication is the operator list. `condition` has eight symbols from `<=` to `>`, and `isComparisonOperator` has the same eight in another order, followed by `LIKE` and `NOT LIKE`. Nothing ties the two lists together. If someone added a symbol to one of them, a relation filter and a filter query would accept different operators, and nothing would point to the cause.

I want to keep the shape of the main loop, with one branch per kind of token, and move only the scanning out of it. A single regular expression for all tokens would be shorter, but it would have to reproduce the distinct refusals for unterminated text, malformed numbers and unexpected characters. Those messages come from knowing which branch failed, so separate branches remain the clearer structure.

For quoted text I plan a helper, `readQuoted`, which takes the text and the index of the opening quote, fills in the value and returns the index after the closing quote. It returns -1 when the text ends first. That makes the `closed` flag unnecessary, because the only way to leave the loop without returning is to run out of characters. The branch then needs one check before it appends the literal.

Take the input `name = 'it''s'`, which is 14 characters long with the opening quote at index 7. Under the present lines, `j` meets the doubled quote at indexes 10 and 11, appends one quote and jumps to 12, then stops at the closing quote at index 13. The value is `it's` and `i` becomes 14. With the helper, the same steps produce the same value, and the returned index is 14.

The edge cases of quoting need care. For `''` the character at index 1 is a quote with nothing after it, so it closes the text: the value is empty and the next index is 2, both now and afterwards. For `'''` the second and third characters form a doubled quote, the text ends without a closing one, and the result is still "unterminated text". The bound on `j + 1` therefore has to be checked before the next character is read.

For the two simple runs I plan a small template, `endOfRun`, which takes a predicate and returns the index of the first character that does not satisfy it. Each caller supplies its own rule in a lambda. I start the run at `i + 1`, as the present loops do, because a leading minus sign does not satisfy the digit-or-dot rule and would otherwise end the run at once.

The rule for starting a word and the rule for continuing one must not be merged. A word starts with a letter or an underscore, but it continues with `isLetterOrNumber`, so `x1` is one word. The helper `startsWord` covers only the first rule. The number branch can share it, since it asks the same question about the character after the digits.

With `3abc` at the start of a text, the present number branch sets `j` to 1, parses `3` successfully, sees the letter `a` and refuses with "malformed number at 3abc". The new branch gets 1 from `endOfRun`, and `startsWord` is true for `a`, so the same message follows. For `1.2.3` the run covers all five characters in both versions, and `toDouble` rejects them.

The operator list moves into a function, `symbolOperators`, that returns a reference to a function-local static. I prefer that to a namespace-level `QStringList`, because the list is still built on first use, as both present lists are. The order has to be the one from `condition`. With `age<=30` the loop must find `<=` at index 3 before it tries `<`; otherwise it would produce two tokens and rebuild them as `< =`.

`isComparisonOperator` only asks whether the list contains the relation, so the order makes no difference there. It builds its own static list from the shared symbols plus `LIKE` and `NOT LIKE`. I keep those two words out of the shared list, because `condition` treats `LIKE` as a keyword and reads `NOT LIKE` as two words. The comparison still goes through `simplified` and ignores case, so `not   like` is accepted as before.

No signature changes, and every new function sits in an unnamed namespace, so the header and the callers are unaffected. The table model uses both `condition` and `isComparisonOperator`, which is the practical reason to hold their symbols in one place. The refusal texts stay inside `condition`, because `refuse` also fills in `*error`, and the helpers should not need to know about that pointer.

Tests should pin the behaviour that a scanning mistake would alter. I would check the doubled quote, an empty quoted text, an unterminated one, a negative number, `3abc`, `1.2.3`, and a word containing digits. For the operators, each of the eight symbols should pass through `condition` as a single token and also be accepted by `isComparisonOperator`. The two `LIKE` forms should be checked there as well, in mixed case.

@@ -127,6 +127,53 @@
            + QStringLiteral(" ESCAPE '!'");
 }
 
+namespace {
+// The comparison operators written as symbols, shared by condition and isComparisonOperator.
+// Two-character operators come first, so "<=" is not read as "<" followed by "=".
+const QStringList& symbolOperators()
+{
+    static const QStringList operators{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
+                                       QStringLiteral("!="), QStringLiteral("=="), QStringLiteral("="),
+                                       QStringLiteral("<"),  QStringLiteral(">")};
+    return operators;
+}
+
+bool startsWord(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Index of the first character at or after begin that does not belong to the run, or the size of
+// the text when the run reaches its end.
+template <typename Predicate>
+int endOfRun(const QString& text, int begin, Predicate belongs)
+{
+    int end = begin;
+    while (end < text.size() && belongs(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Reads the text delimited by the quote character at begin into *value, a doubled quote standing
+// for one. Returns the index after the closing quote, or -1 when the text ends without one.
+int readQuoted(const QString& text, int begin, QString* value)
+{
+    const QChar quote = text.at(begin);
+    int j = begin + 1;
+    while (j < text.size()) {
+        if (text.at(j) != quote) {
+            *value += text.at(j++);
+            continue;
+        }
+        if (j + 1 >= text.size() || text.at(j + 1) != quote)
+            return j + 1;
+        *value += quote;
+        j += 2;
+    }
+    return -1;
+}
+} // namespace
+
 QString condition(const QSqlDriver* driver, const QString& text,
                   const std::function<QString(const QString&)>& column, QString* error)
 {
@@ -135,10 +182,6 @@
     static const QStringList keywords{QStringLiteral("AND"),  QStringLiteral("OR"),   QStringLiteral("NOT"),
                                       QStringLiteral("IN"),   QStringLiteral("LIKE"), QStringLiteral("IS"),
                                       QStringLiteral("NULL"), QStringLiteral("BETWEEN")};
-    // Two-character operators come first, so "<=" is not read as "<" followed by "=".
-    static const QStringList operators{QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>"),
-                                       QStringLiteral("!="), QStringLiteral("=="), QStringLiteral("="),
-                                       QStringLiteral("<"),  QStringLiteral(">")};
     // Every refusal returns the empty string, which callers take as refused; *error is set only
     // when a pointer is given.
     auto refuse = [error](const QString& why) {
@@ -172,47 +215,34 @@
         // which literal then quotes again.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString value;
-            int j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (text.at(j) == c) {
-                    if (j + 1 < n && text.at(j + 1) == c) {
-                        value += c;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                value += text.at(j++);
-            }
-            if (!closed)
+            const int end = readQuoted(text, i, &value);
+            if (end < 0)
                 return refuse(QStringLiteral("unterminated text"));
             tokens << literal(driver, value);
-            i = j + 1;
+            i = end;
             continue;
         }
         // A minus counts as a sign only directly before a digit. Digits and dots are taken
         // together and must parse as a double, so 1.2.3 is refused; so is 3abc, a number running
         // into a letter or underscore.
         if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && text.at(i + 1).isDigit())) {
-            int j = i + 1;
-            while (j < n && (text.at(j).isDigit() || text.at(j) == QLatin1Char('.')))
-                ++j;
+            const int end = endOfRun(text, i + 1, [](QChar next) {
+                return next.isDigit() || next == QLatin1Char('.');
+            });
             bool isNumber = false;
-            const QString number = text.mid(i, j - i);
+            const QString number = text.mid(i, end - i);
             number.toDouble(&isNumber);
-            if (!isNumber || (j < n && (text.at(j).isLetter() || text.at(j) == QLatin1Char('_'))))
+            if (!isNumber || (end < n && startsWord(text.at(end))))
                 return refuse(QStringLiteral("malformed number at ") + text.mid(i, 12));
             tokens << number;
-            i = j;
-            continue;
-        }
-        if (c.isLetter() || c == QLatin1Char('_')) {
-            int j = i + 1;
-            while (j < n && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('_')))
-                ++j;
-            const QString word = text.mid(i, j - i);
+            i = end;
+            continue;
+        }
+        if (startsWord(c)) {
+            const int end = endOfRun(text, i + 1, [](QChar next) {
+                return next.isLetterOrNumber() || next == QLatin1Char('_');
+            });
+            const QString word = text.mid(i, end - i);
             // Keywords are written in upper case whatever the input case. Other words go through
             // column, and an empty answer refuses the whole condition.
             if (keywords.contains(word.toUpper())) {
@@ -223,11 +253,11 @@
                     return refuse(QStringLiteral("no column ") + word);
                 tokens << name;
             }
-            i = j;
+            i = end;
             continue;
         }
         bool matched = false;
-        for (const QString& op : operators) {
+        for (const QString& op : symbolOperators()) {
             if (text.midRef(i, op.size()) == op) {
                 tokens << op;
                 i += op.size();
@@ -277,11 +307,8 @@
 
 bool isComparisonOperator(const QString& relation)
 {
-    static const QStringList operators = {
-        QStringLiteral("="),  QStringLiteral("=="), QStringLiteral("!="),   QStringLiteral("<>"),
-        QStringLiteral("<"),  QStringLiteral("<="), QStringLiteral(">"),    QStringLiteral(">="),
-        QStringLiteral("LIKE"), QStringLiteral("NOT LIKE"),
-    };
+    static const QStringList operators =
+        symbolOperators() + QStringList{QStringLiteral("LIKE"), QStringLiteral("NOT LIKE")};
     // simplified collapses inner whitespace, so "not   like" matches NOT LIKE; case is ignored.
     return operators.contains(relation.simplified(), Qt::CaseInsensitive);
 }
